The role-change test in the HA unit tests covers a single story: one operator who always outlives the demotion. Some of its checks are weak. Finding any bundle counts as a full restore, the backup check can pass on messages from an earlier cycle, and a leak shows up as four unnamed numbers. We want each promotion to prove that both stored bundles and the member come back. We also want coverage of active periods with no operator, with an operator who leaves early and with two who stay, and readable leak failures. The existing checks must stay.

The present test puts everything into one loop of three cycles. It seeds bundles 3 and 4, delivers the upgrade, requests a batch backup, connects one client, sends two requests, demotes, sends a third request, closes the client and compares `HeldNow()` with `idle`. That sequence is sound, but it is the only shape of active period that is tried, and several of its checks prove less than they seem to.

The first weak check is `ASSERT_TRUE(HasBundles())` after the upgrade. As its name says, it tells only that the table holds some bundle. Suppose recovery restored bundle 3 and lost bundle 4: this assertion would still pass. The private data of Tunnel1 gives an indirect hint about bundle 4, but nothing asks the bundle table itself whether the member is in that bundle.

The second is `EXPECT_FALSE(fake::HaSentMessages().empty())`. `Mark()` clears the journal at the start of each cycle, yet the response count is expected to reach `3u * (cycle + 1)`, so the fake keeps HA responses beyond `ClearJournal()`. It probably keeps sent messages in the same way. If cycle 0 sends two messages and cycle 1 sends none, the list still holds two and the check passes. Taking the size before the backup event and requiring growth fails with two against two, and it is right whichever way the fake behaves.

The third concerns the debug switch. `BndTest::SetUp` sets `uiDebugSwitch` to 3, so in cycle 0 the expectation that it is non-zero after the operator's request may hold without the request having done anything. If the new fixture starts with the switch at 0, a set bit means that the operator's request took effect. The later cycles already start from 0, because the preceding demotion is checked to clear the switch.

The leak comparison is the central check, and its failure is hard to read. `Held` is a `std::tuple<int, int, int, u32>`, and `kTimers` exists only to index it. If idle is 14, 6, 0, 20 and one timer stays behind, giving 15, 7, 1, 20, the report shows two rows of bare numbers. I turn `Held` into a struct with named fields, an equality operator and a stream operator, so the same failure reads as 15 descriptors, 7 registered, 1 timers, 20 blocks. `HeldNow()` can keep its brace return, because the fields stand in the same order.

The comparison also comes late. It runs only after the client has closed, so it cannot tell what the demotion released from what the closing of the connection released. While an operator is still connected, the expected holdings can be worked out. Both ends of the socket live in the test process, so each connection costs two descriptors, and one of them is registered on the loop. With the example idle values and one operator, that is 16, 7, 0, 20.

Leaving the block count unchanged in that sum rests on what the configuration module states about itself: connections live only in their loop registration, and the registration table is static. A remaining connection should therefore own no heap block and no timer. `WithConnections()` holds this sum in one place, and several tests use it.

For the structure, I considered a table of scenarios like the one for the failure cases of `TBDL_HA_Init`. It fits badly here, because the scenarios differ in their sequence of steps and not in their data, and flags for who connects and when would hide the story. A derived fixture with `Promote()`, `Demote()`, `Join()`, `Ask()` and `Leave()` lets each test read as a sequence. The checks that belong to a role change then run at every role change instead of being copied.

`Promote()` seeds the database, delivers the upgrade, keeps the ordering check on `DBM_Sync` and `LIPC_GetHostPath`, and then asks for bundle 3 by number and for the one member of bundle 4 by interface index. `Demote()` delivers the deactivation and calls `ExpectStandby()`, which checks the closed listener, the empty table, the empty private data, the cleared switch and the exact holdings. It also tries to connect to the configuration path and expects refusal, which is how an operator would notice the closed socket.

Answers deserve the same care. Today the loop counts three responses per cycle and looks at the value of the very last one only. `DeliverAnswered()` requires exactly one more response, addressed to the delivered event, and returns its data. Upgrade must give `kNoData` and deactivation 0, the values that the event table test already expects. For the backup event with a filled table I check only the count and the event number, since the data for that case is not established elsewhere. `DeliverEvent()` stays as it is, because the unknown event and the failed response legitimately produce no answer.

Three new cases follow. A period with no operator and no standby is the smallest one, and it shows that demotion alone gives everything back. An operator who leaves during the active period must return the board to exactly its active holdings before any demotion happens. Two operators who outlive the demotion must both go unanswered, and when the first leaves, only the second connection may remain. The original case keeps its steps and its three cycles.

Event order needs attention, because `Pump()` dispatches a single event. `Join()` therefore waits for the accept before any request is sent, and `Ask()` and `Leave()` each cause one event and dispatch it. The download reconnect timers run during the active period, but the present test already pumps several times in that state, so one or two more steps add no new kind of risk. In the case with two operators, I have the second one delete bundle 3 and leave bundle 4 in place. Deleting the last bundle starts a hold timer, which is a separate subject.

The literal bytes of the stored member appear twice, for bundles 3 and 4. `StoreMemb()` replaces both and builds the same twelve bytes from the tunnel number: four for the number, two for weight 1 and six zeros. The activation order test keeps its meaning with that call.

One side effect remains: the repeated role-change test moves from `HaRoleTest` to the new suite `RoleChangeTest`, under the same test name. A runner that filters by suite name would have to be checked for this. A failed promotion must also stop its test, because the later steps would only wait for events that never come, so the callers wrap `Promote()` in `ASSERT_NO_FATAL_FAILURE`.

@@ -1,6 +1,9 @@
 /* HA role: channel set-up and its failure paths, HA events and their
- * answers, the order of module activation and deactivation. */
+ * answers, the order of module activation and deactivation, and what the
+ * daemon still holds after role changes. */
 #include <fcntl.h>
+
+#include <ostream>
 
 #include "bas/tbdl_bas_priv.h"
 #include "bnd_fixture.h"
@@ -54,8 +57,26 @@
         fake::HaPushEvent(uiEvent);
         Pump();
     }
+    /* For an event the daemon knows: exactly one answer comes back, to that event. Returns the answer's data. */
+    u32 DeliverAnswered(u32 uiEvent)
+    {
+        size_t before = fake::HaResponses().size();
+        DeliverEvent(uiEvent);
+        const auto &all = fake::HaResponses();
+        EXPECT_EQ(all.size(), before + 1) << "answers to event " << uiEvent;
+        if (all.size() <= before) {
+            return 0xDEADu;
+        }
+        EXPECT_EQ(all.back().first, uiEvent);
+        return all.back().second;
+    }
     /* A stored bundle (down, no members) that recovery will restore. */
     static void StoreBnd(u32 num) { fake::DbPut({0x01}, 20, Cat({Bytes(20, 0), Be32(num), {1}, Bytes(7, 0)})); }
+    /* Its stored member Tunnel<tnlNum>: weight 1, role and VRF 0. */
+    static void StoreMemb(u32 num, u32 tnlNum)
+    {
+        fake::DbPut(MembKey(num), 0, Cat({Be32(tnlNum), {0, 1}, Bytes(6, 0)}));
+    }
     static size_t LogCount(const std::string &line)
     {
         auto v = fake::LogLines();
@@ -144,7 +165,7 @@
     Start();
     StoreBnd(3);
     u32 ifIndex = fake::AddTunnel(1, 0, /*down*/ 0);
-    fake::DbPut(MembKey(3), 0, {0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0});
+    StoreMemb(3, 1);
     Mark();
     ASSERT_EQ(TBDL_HA_Activate(), 0u);
     std::vector<std::string> order = {"SERVICE_GetStartCause", "DBM_Batch_Proc", "CIOCTL", "CIOCTL",
@@ -193,8 +214,28 @@
 
 /* What the daemon holds: open descriptors (sockets and timers), registrations on the event loop, timer descriptors,
  * and heap blocks other than the error statistics, which are kept for the life of the process. */
-using Held = std::tuple<int, int, int, u32>;
-constexpr size_t kTimers = 2;
+struct Held {
+    int fds, registered, timers;
+    u32 blocks;
+};
+
+bool operator==(const Held &a, const Held &b)
+{
+    return a.fds == b.fds && a.registered == b.registered && a.timers == b.timers && a.blocks == b.blocks;
+}
+
+/* Lets a failed comparison say what stayed behind. */
+std::ostream &operator<<(std::ostream &os, const Held &h)
+{
+    return os << h.fds << " descriptors, " << h.registered << " registered, " << h.timers << " timers, " << h.blocks
+              << " blocks";
+}
+
+/* The same with conns more connections open: both ends of each are in this process, the daemon's end on the loop. */
+Held WithConnections(const Held &h, int conns)
+{
+    return {h.fds + 2 * conns, h.registered + conns, h.timers, h.blocks};
+}
 
 Held HeldNow()
 {
@@ -213,62 +254,157 @@
     return {fds, registered, timers, blocks};
 }
 
-/* Standby -> master -> standby, several times. Each promotion brings the database in step and restores what the
- * master before it stored; each demotion closes the configuration socket, clears the bundles, the members' private
- * data and the debug switches, and (once the last operator has gone) gives back every descriptor, timer and block
- * the active period took. */
-TEST_F(HaRoleTest, RepeatedRoleChangesLeaveNothingBehind)
-{
-    fake::Config().master = false;
-    Start();
-    u32 ifIndex = fake::AddTunnel(1);
-    const Held idle = HeldNow();
-    for (int cycle = 0; cycle < 3; cycle++) {
-        SCOPED_TRACE("cycle " + std::to_string(cycle));
+/* A board that starts as standby. Each promotion brings the database in step and restores what the master before it
+ * stored; each demotion closes the configuration socket, clears the bundles, the members' private data and the debug
+ * switches, and gives back every descriptor, timer and block the active period took, except the connections of
+ * operators who are still there. */
+class RoleChangeTest : public HaRoleTest {
+protected:
+    u32 ifIndex = 0; /* Tunnel1 */
+    Held idle{};
+
+    void SetUp() override
+    {
+        HaRoleTest::SetUp();
+        g_stTbdlLogVar.uiDebugSwitch = 0; /* a bit set later is an operator's doing */
+        fake::Config().master = false;
+        Start();
+        ifIndex = fake::AddTunnel(1);
+        idle = HeldNow();
+    }
+    void Promote()
+    {
         /* Meanwhile the other board, master, stored bundles 3 and 4, member Tunnel1 in 4. */
         StoreBnd(3);
         StoreBnd(4);
-        fake::DbPut(MembKey(4), 0, {0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0});
+        StoreMemb(4, 1);
         Mark();
         fake::Config().master = true;
-        DeliverEvent(TBDL_HA_EV_UPGRADE);
-        EXPECT_EQ(fake::Names({"DBM_Sync", "LIPC_GetHostPath"}), (std::vector<std::string>{"DBM_Sync", "LIPC_GetHostPath"}));
+        EXPECT_EQ(DeliverAnswered(TBDL_HA_EV_UPGRADE), kNoData);
+        std::vector<std::string> order = {"DBM_Sync", "LIPC_GetHostPath"};
+        EXPECT_EQ(fake::Names(order), order);
         ASSERT_TRUE(HasBundles());
+        EXPECT_EQ(Snap(3).uiBndNum, 3u);
+        auto members = Members(4);
+        ASSERT_EQ(members.size(), 1u);
+        EXPECT_EQ(members[0].uiIfIndex, ifIndex);
         EXPECT_EQ(fake::PrivateData().count(ifIndex), 1u);
-
-        /* Active: a standby asks for everything, an operator connects, turns debugging on and deletes bundle 3. */
-        fake::Config().slavePresent = true;
-        DeliverEvent(TBDL_HA_EV_BATCH_BACKUP);
-        EXPECT_FALSE(fake::HaSentMessages().empty());
-        int client = cfgtest::Connect(fake::HostPath(TBDL_CFG_PORT));
-        ASSERT_GE(client, 0) << "the configuration socket is open again";
-        ASSERT_TRUE(Send(client, Request(0, 0, 0, Tlv(398, Be32(2)))));
-        Pump(); /* accept */
-        Pump(); /* request */
-        ASSERT_TRUE(Send(client, Request(0, 1, 1, BndCreateTlvs(3))));
-        Pump();
-        EXPECT_EQ(ResultOf(TryRecv(client).value_or(Bytes{})), 0u) << "debug on";
-        EXPECT_EQ(ResultOf(TryRecv(client).value_or(Bytes{})), 0u) << "bundle 3 deleted";
-        EXPECT_NE(g_stTbdlLogVar.uiDebugSwitch, 0u);
-        EXPECT_GT(std::get<kTimers>(HeldNow()), std::get<kTimers>(idle)) << "download reconnect timers run";
-
+        EXPECT_NE(g_stTbdlCfgGlobalVar.iListenFd, -1);
+    }
+    /* conns: connections of operators who have not left yet. */
+    void Demote(int conns)
+    {
         fake::Config().master = false;
         fake::Config().slavePresent = false;
-        DeliverEvent(TBDL_HA_EV_DEACTIVATE);
-        /* A connection accepted while active stays until its peer leaves, and gets no more answers. */
-        ASSERT_TRUE(Send(client, Request(0, 0, 0, Tlv(398, Be32(2)))));
-        Pump();
-        EXPECT_EQ(TryRecv(client), std::nullopt);
-        close(client);
-        Pump();
+        EXPECT_EQ(DeliverAnswered(TBDL_HA_EV_DEACTIVATE), 0u);
+        ExpectStandby(conns);
+    }
+    void ExpectStandby(int conns)
+    {
         EXPECT_EQ(g_stTbdlCfgGlobalVar.iListenFd, -1);
+        EXPECT_EQ(cfgtest::Connect(fake::HostPath(TBDL_CFG_PORT)), -1) << "no new operator gets in";
         EXPECT_FALSE(HasBundles());
         EXPECT_TRUE(fake::PrivateData().empty());
         EXPECT_EQ(g_stTbdlLogVar.uiDebugSwitch, 0u);
-        EXPECT_EQ(HeldNow(), idle);
+        EXPECT_EQ(HeldNow(), WithConnections(idle, conns));
+    }
+
+    /* An operator connects and is accepted; -1 when the socket is not open. */
+    int Join()
+    {
+        int client = cfgtest::Connect(fake::HostPath(TBDL_CFG_PORT));
+        if (client >= 0) {
+            Pump();
+        }
+        return client;
+    }
+    std::optional<Bytes> Ask(int client, const Bytes &request)
+    {
+        EXPECT_TRUE(Send(client, request));
+        Pump();
+        return TryRecv(client);
+    }
+    void Leave(int client)
+    {
+        close(client);
+        Pump();
+    }
+    static Bytes DebugOn() { return Request(0, 0, 0, Tlv(398, Be32(2))); }
+    static Bytes DeleteBnd(u32 num) { return Request(0, 1, 1, BndCreateTlvs(num)); }
+};
+
+/* Standby -> master -> standby, several times, with a standby to back up to and an operator who outlives the role. */
+TEST_F(RoleChangeTest, RepeatedRoleChangesLeaveNothingBehind)
+{
+    for (int cycle = 0; cycle < 3; cycle++) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ASSERT_NO_FATAL_FAILURE(Promote());
+
+        /* Active: a standby asks for everything, an operator connects, turns debugging on and deletes bundle 3. */
+        fake::Config().slavePresent = true;
+        size_t sent = fake::HaSentMessages().size();
+        DeliverAnswered(TBDL_HA_EV_BATCH_BACKUP);
+        EXPECT_GT(fake::HaSentMessages().size(), sent) << "this cycle's own backup";
+        int client = Join();
+        ASSERT_GE(client, 0) << "the configuration socket is open again";
+        EXPECT_EQ(ResultOf(Ask(client, DebugOn()).value_or(Bytes{})), 0u) << "debug on";
+        EXPECT_EQ(ResultOf(Ask(client, DeleteBnd(3)).value_or(Bytes{})), 0u) << "bundle 3 deleted";
+        EXPECT_NE(g_stTbdlLogVar.uiDebugSwitch, 0u);
+        EXPECT_GT(HeldNow().timers, idle.timers) << "download reconnect timers run";
+
+        Demote(1);
+        /* A connection accepted while active stays until its peer leaves, and gets no more answers. */
+        EXPECT_EQ(Ask(client, DebugOn()), std::nullopt);
+        Leave(client);
+        ExpectStandby(0);
         EXPECT_EQ(fake::HaResponses().size(), 3u * (cycle + 1));
     }
     EXPECT_EQ(fake::HaResponses().back(), std::make_pair(u32(0), u32(0)));
 }
 
+/* Nobody connects and no standby asks: the demotion alone gives everything back. */
+TEST_F(RoleChangeTest, QuietActivePeriodLeavesNothingBehind)
+{
+    for (int cycle = 0; cycle < 2; cycle++) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ASSERT_NO_FATAL_FAILURE(Promote());
+        Demote(0);
+        EXPECT_EQ(fake::Db().count({0x01}), 1u) << "stored configuration stays";
+    }
+}
+
+TEST_F(RoleChangeTest, OperatorLeavingWhileActiveGivesBackItsConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(Promote());
+    const Held active = HeldNow();
+    int client = Join();
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(HeldNow(), WithConnections(active, 1));
+    EXPECT_EQ(ResultOf(Ask(client, DebugOn()).value_or(Bytes{})), 0u);
+    Leave(client);
+    EXPECT_EQ(HeldNow(), active) << "without waiting for the demotion";
+    Demote(0);
+}
+
+TEST_F(RoleChangeTest, OperatorsOutlivingTheDemotionGoOneByOne)
+{
+    ASSERT_NO_FATAL_FAILURE(Promote());
+    fake::Config().slavePresent = true;
+    int first = Join();
+    ASSERT_GE(first, 0);
+    int second = Join();
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(ResultOf(Ask(first, DebugOn()).value_or(Bytes{})), 0u);
+    EXPECT_EQ(ResultOf(Ask(second, DeleteBnd(3)).value_or(Bytes{})), 0u);
+
+    Demote(2);
+    EXPECT_EQ(Ask(first, DebugOn()), std::nullopt);
+    EXPECT_EQ(Ask(second, DebugOn()), std::nullopt);
+    Leave(first);
+    ExpectStandby(1);
+    EXPECT_EQ(Ask(second, DebugOn()), std::nullopt) << "the other's leaving changes nothing";
+    Leave(second);
+    ExpectStandby(0);
+}
+
 } // namespace
